The pixel checks in the capture tests can pass when the program captures the wrong part of a picture. The patterns `trees1`, `trees2` and `wide` repeat along slanted lines, so a box that is a few pixels off can hold exactly the expected pixels. A capture taken from another place in these pictures should fail the comparison, and the tests should prove that the pictures allow this. The right-edge, pointer and linked-script tests should also check the boxes recorded in the capture script. Every existing check stays, and the program itself does not change.

The capture tests compare a saved tile with the pixels that a formula gives for the expected box. That comparison proves the box's position only if no other box in the picture holds the same pixels. The three pattern formulas do not meet that condition, because each is a linear expression in x and y taken modulo a constant.

For `trees1` the value is `(x + 3 * y) % 251`. Moving three columns right and one row up leaves `x + 3 * y` unchanged, so the whole box looks the same after that shift. `trees2` has the same flaw for one column right and two rows up, and `wide` has it for eleven columns right and five rows up. Each pattern also repeats along a row after one full modulus, which fits inside pictures 320 or 1024 pixels wide.

The pointer test shows the effect. It expects the box at (110, 90), whose first pixel under `trees1` is 380 % 251, which is 129. The box at (113, 89) also starts with 380 % 251, and every other pixel of the two boxes agrees as well. A program that put the corner three pixels too far right and one too high would therefore pass, although the corner's position is exactly what that test is about.

The smallest cure is to add the product `x * y` to each formula. The difference between two boxes shifted by (dx, dy) then contains `x * dy + y * dx`. It can stay zero over the whole box only if dx and dy are both multiples of the modulus. With the new `trees1`, the pixel at (110, 90) is 10280 % 251, which is 240, while (113, 89) gives 10437 % 251, which is 146.

The product alone still leaves a shift of exactly one modulus along a row. In `trees1`, columns 0 and 251 would stay identical. I therefore also add the quotient of x by the modulus, which grows by one per full period. At y = 0 the pixels at x = 0 and x = 251 are both 0 today, and they become 0 and 1. No matching term is needed for y. The two `trees` pictures are 200 rows high, less than either modulus, and in the 256 rows of `wide` two boxes at least 4 rows high start at most 252 rows apart, which is below 253.

I considered keeping the formulas and relying on the recorded script lines instead. That would not be enough, because the script says which box the program wrote down, not which pixels it copied into the tile. A tile copied from a shifted place beside a correct script line is exactly the error the pixel comparison should catch. Random pixels would also be distinct, but they would need a table or a generator shared by two languages, whereas a formula stays readable and easy to calculate by hand.

The moduli stay at 251, 250 and 253, so the pictures use the same ranges of colour numbers as before and none of these patterns produces 255. This matters because `perm` treats 255 separately. `perm` is also one-to-one on the colour numbers, since 7 and 255 have no common factor. Boxes that differ in picture colours therefore still differ after conversion to engine colours.

The formulas exist twice, once in C++ and once in the Pillow program that writes the files, so both copies must change together. All operands are non-negative, so C++ integer division and Python's `//` give the same quotient. If the copies ever disagreed, the pixel comparisons would fail at once. The products stay far below the range of `int`, even for the 1024 by 256 picture.

The property should not rest on a calculation in a comment, so I want a test that checks it. It goes through every 4 x 4 box of each pattern at the size the tests use and fails if one has been seen before. A larger box contains a 4 x 4 box, so uniqueness at that size carries over to the larger captures. Under today's `trees1` it would fail in the first row, where the box at x = 251 equals the one at x = 0. It needs no run of the program, and flat 16-byte vectors in a `std::set` keep its memory use modest.

The sprite pictures cannot meet that rule, because most of their area is flat background. What matters there is the 10 x 12 block that the `o` key should find. A second test compares that block with every box of the same size in `sprite` and `edge` and expects a match at the block's own position only. This already holds today, since any other position takes in at least one background pixel, but it states what the expected tiles depend on.

The recorded boxes deserve a check in three more tests. The pointer test can expect the whole script line with 110, 90, 10 and 12. The right-edge test can expect the exact lines for tiles 1 to 3, which carry the same numbers as its pixel checks. For tile 0 I check only the picture's name, because the point that `o` records probably depends on how the program derives it from the box, and the pixel comparison already pins the resulting block.

The linked-script test currently accepts any box after `0,pics\trees.pcx,`. Its keys open the picture and confirm without moving the box, so an 8 x 8 box centred in a 320 x 200 picture belongs at (156, 96). I extend the expected prefix to the full line and compare the tile's pixels too. This is stricter than before, and the check on the older line for tile 7 stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
 int perm(int p) {
     return p == 255 ? 255 : (p * 7 + 3) % 255;
 }
+// The patterns, the same formulas as in the Pillow program below.  The product
+// x * y changes the step between neighbours from row to row and from column to
+// column, and the quotient tells a column from the one a whole modulus further
+// right: a box taken from another place of the picture shows other pixels.
 int trees1(int x, int y) {
-    return (x + 3 * y) % 251;
+    return (x * y + x + 3 * y + x / 251) % 251;
 }
 int trees2(int x, int y) {
-    return (2 * x + y + 100) % 250;
+    return (x * y + 2 * x + y + 100 + x / 250) % 250;
 }
 int wide(int x, int y) {
-    return (x * 5 + y * 11) % 253;
+    return (x * y + x * 5 + y * 11 + x / 253) % 253;
 }
 // A 64 x 48 sprite picture: a solid 10 x 12 block on the background 255, with one
 // pixel beside its last row and one touching its corner only.
@@ -63,9 +68,10 @@
     if (x, y) == (30, 21): return 7
     if (x, y) == (30, 22): return 9
     return 255
-f = {'trees1': lambda x, y: (x + 3 * y) % 251, 'trees2': lambda x, y: (2 * x + y + 100) % 250,
+f = {'trees1': lambda x, y: (x * y + x + 3 * y + x // 251) % 251,
+     'trees2': lambda x, y: (x * y + 2 * x + y + 100 + x // 250) % 250,
      'sprite': sprite, 'edge': lambda x, y: sprite(x - 34, y),
-     'wide': lambda x, y: (x * 5 + y * 11) % 253}[formula]
+     'wide': lambda x, y: (x * y + x * 5 + y * 11 + x // 253) % 253}[formula]
 if kind == 'rgb':
     Image.new('RGB', (w, h), (10, 200, 30)).save(path, 'BMP')
     sys.exit(0)
@@ -151,6 +157,43 @@
         EXPECT_EQ(r.err, "") << r;
     }
 };
+
+// The pixels of a capture tell its place: no 4 x 4 box, the smallest one the tests
+// capture, is in a pattern twice, and so no larger one is either.
+TEST(CapturePictures, EveryBoxOfAPatternIsThereOnce) {
+    const struct {
+        const char *name;
+        int (*picture)(int, int);
+        int w, h;
+    } patterns[] = {
+        {"trees1", trees1, 320, 200}, {"trees2", trees2, 320, 200}, {"wide", wide, 1024, 256}};
+    for (const auto &p : patterns) {
+        std::set<bytes> seen;
+        for (int y = 0; y + 4 <= p.h; y++)
+            for (int x = 0; x + 4 <= p.w; x++) {
+                bytes box;
+                for (int i = 0; i < 16; i++)
+                    box.push_back(uint8_t(p.picture(x + i % 4, y + i / 4)));
+                ASSERT_TRUE(seen.insert(box).second)
+                    << p.name << ": the box at (" << x << ", " << y << ") is there twice";
+            }
+    }
+}
+
+// The sprites' background is flat, but the block that o grows to is there once.
+TEST(CapturePictures, TheBlockOfASpriteIsThereOnce) {
+    const struct {
+        int (*picture)(int, int);
+        int x, y;
+    } blocks[] = {{sprite, 20, 10}, {edge, 54, 10}};
+    for (const auto &b : blocks) {
+        const auto block = boxof(b.picture, b.x, b.y, 10, 12);
+        for (int y = 0; y + 12 <= 48; y++)
+            for (int x = 0; x + 10 <= 64; x++)
+                EXPECT_EQ(boxof(b.picture, x, y, 10, 12) == block, x == b.x && y == b.y)
+                    << "the box at (" << x << ", " << y << ")";
+    }
+}
 
 const std::string QUIT = "{esc}yy"; // quit, saving the working tile
 
@@ -205,6 +248,14 @@
     EXPECT_EQ(tileof(a, 1), boxof(trees1, 304, 92, 16, 16));
     EXPECT_EQ(tileof(a, 2), boxof(trees1, 288, 84, 32, 32));
     EXPECT_EQ(tileof(a, 3), boxof(trees1, 128, 68, 192, 64));
+    // The script records the boxes where they stopped.
+    const std::string text = script();
+    EXPECT_EQ(text.rfind("0,pics\\edge.gif,", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n1,pics\\trees.pcx,304,92,16,16\r\n"
+                        "2,pics\\trees.pcx,288,84,32,32\r\n"
+                        "3,pics\\trees.pcx,128,68,192,64\r\n"),
+              std::string::npos)
+        << text;
 }
 
 // The pointer ({point X Y B}) places the box's corner under it: the top left one
@@ -215,6 +266,7 @@
                                 "{point 119 101 0}{enter}" +
                                 QUIT));
     EXPECT_EQ(tileof(art(), 0), boxof(trees1, 110, 90, 10, 12));
+    EXPECT_EQ(script(), "0,pics\\trees.pcx,110,90,10,12\r\n");
 }
 
 // A capture appended after a last line without a line break, one inserted, and one
@@ -250,7 +302,9 @@
     ASSERT_NO_FATAL_FAILURE(run("u{down}{enter}{down}{down}{down}{enter}{enter}" + QUIT));
     EXPECT_TRUE(fs::is_symlink(set / "capfil.txt"));
     const std::string text = harness::readtext(set / "store" / "capfil.txt");
-    EXPECT_EQ(text.rfind("0,pics\\trees.pcx,", 0), 0u) << text;
+    // The box was not moved: 8 x 8 in the middle of the picture.
+    EXPECT_EQ(tileof(art(), 0), boxof(trees1, 156, 96, 8, 8));
+    EXPECT_EQ(text.rfind("0,pics\\trees.pcx,156,96,8,8\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n7,pics\\sprite.gif,0,0,4,4\r\n"), std::string::npos) << text;
     for (const auto &e : fs::recursive_directory_iterator(set / "pics"))
         EXPECT_EQ(e.path().string().find("capfil"), std::string::npos) << e.path();
